The geometry tests describe most segments in one direction and most pairs in one order, although the contour and hatch calculators can probably pass segments drawn either way. A mistake that shows only when a segment runs backwards, or when two segments are exchanged, could slip through. Please cover those orders for turn angles, distance between points, intersection codes and points, the strict intersection tolerance, parallel and collinear pairs, point distances and projections. Collinear pairs need explicit expectations, because there the answer really does depend on the direction of the first segment. Existing checks should stay as they are.

These functions take segments as raw coordinate pairs, so each segment can be passed in two directions, and a pair of segments can be passed in two orders. The header presents the results as properties of the geometry, apart from a few that depend on order by definition. The tests should therefore show which results survive a reversal and which ones change.

The present checks around the places I want to extend lean heavily on one direction. The strict tolerance checks use the first segment from (0, 0) to (1, 0) and move a vertical second segment past its right end. The projection checks use a segment from (0, 0) to (2, 0). The collinear checks there also run left to right. An implementation that assumed the first X to be the smaller one could satisfy many of them.

That weakness matters because the header says that tolerances and tie-breaks decide which segment survives in the contour, hatch, copper-plane and card-contour calculators. A contour can be walked in either sense, so reversed segments are probably ordinary input. I have no evidence that the code mishandles them; the gap is in what the tests pin down.

For a normal crossing there are eight ways to pass the same two segments: two directions for the first, two for the second, and two orders of the pair. Writing eight calls per case would bury the geometry. I prefer one helper, ExpectCrossing, which takes a single description and runs through the combinations. A value-parameterised test could do the same, but it would need a fixture and a parameter type for little gain.

The helper loops four times over the end orders and calls IntersectSegments twice per pass, once with the pair as given and once with the segments exchanged. The intersection point must be identical in all eight calls. The code must be identical too, except that kOnFirstOnly and kOnSecondOnly trade places when the segments are exchanged. SwapF from Scalars.h already does the swapping, so no new include is needed, and SCOPED_TRACE names the failing order.

Take the segment from (0, 0) to (2, 4) and the vertical one from (3, 0) to (3, 8). The first line has slope 2, so the crossing is at (3, 6), beyond the first segment and on the second. The expected code is kOnSecondOnly. With the segments exchanged, the same point must come back with kOnFirstOnly. The lines there today check a vertical first segment that crosses at (1, 1), but they do not compare the two orders of that pair.

I also want crossings where neither segment is vertical and the point misses one or both of them. For (0, 0) to (4, 4) against (3, 1) to (4, 0), the lines meet at (2, 2), which lies on the first segment only. For (0, 0) to (1, 1) against (4, 0) to (5, -1), they meet at the same point but on neither segment. Slopes of 1 and -1 with small integers are exact in binary, so EXPECT_EQ on the coordinates is justified.

The tolerance needs the same treatment, because a strict comparison has to be strict at both ends and on both axes. At present a crossing at X 1.25 with a tolerance of 0.25 is outside, and one at 1.125 is inside. On the left, -0.25 must be outside and -0.125 inside. On Y, a vertical segment starting at 0.25 must miss a crossing at Y 0, while one starting at 0.125 must reach it. All of these values are exact in binary, so the bound itself is tested rather than rounding.

Collinear sloped segments must not go through the helper. The header says that they give the first point of the first segment, so the result depends on direction by definition. Today the pair (0, 0) to (2, 0) and (1, 0) to (3, 0) is expected to give kOnFirstOnly with X 0. When the first segment is passed from (2, 0) to (0, 0), the point becomes (2, 0), which lies on the second segment as well, so the expected code is kOnBoth.

That difference can look like a bug to someone tidying the function, so I want it stated explicitly. Reversing the second segment should leave the result at kOnFirstOnly with X 0. A sloped pair, (3, 3) to (1, 1) against (0, 0) to (2, 2), pins both coordinates: the point is (3, 3), outside the second segment. Parallel segments that point in opposite directions belong in the same place. They must still return kParallel and leave the caller's x at the 7 I set beforehand.

Turn angles are also meant to change under reversal, but in a simple way: walking the same path backwards negates the turn. The path (0, 1), (0, 0), (-1, -1) is expected to give -QuarterPi today, so (-1, -1), (0, 0), (0, 1) must give QuarterPi. The two right-angle turns behave likewise. Reversed headings can need normalising by a full turn, so I compare these within 1e-6. Distance from (3, 4) to (0, 0) is a plain symmetry check with the exact value 5.

For the perpendicular functions, I expect reversal to change nothing that a caller cares about. PointSegmentDistance from (1, 1) to the segment (2, 0) to (0, 0) must still be 1. A point just past an end must still give kNoFoot, whichever end is named first, and I check that beyond the left end as well as the right. PointLineDistance gets the same reversal for a horizontal line and a vertical one.

Rounding deserves care here. The probes are kProbeLength, or 20000, long, so a float error of about 1e-7 in an angle moves a probe end by a couple of thousandths. A foot may then slide along the segment by around 0.001, which barely affects the distance but does affect the foot itself. I therefore keep 1e-5 for distances and allow 0.01 on the sliding coordinate of a projection. I also keep the no-foot points 0.01 past the end, clear of the 0.001 foot tolerance.

Projection should additionally cover a vertical segment in both directions, where the sliding coordinate is Y. From (5, 1) onto the segment between (0, 0) and (0, 2), the foot is (0, 1) either way. Points at X 3 and X -1 must miss the reversed horizontal segment from (2, 0) to (0, 0). Every expectation follows from the header's contract and simple geometry, so I expect no production change, and the existing assertions keep their values and tolerances.

@@ -8,6 +8,36 @@
 
 namespace isolith {
 namespace {
+
+// Intersects two segments with the ends of each in both orders, and with the segments exchanged.
+// The point is the same every time; exchanging the segments exchanges the two one-sided codes.
+// Not meant for collinear segments, whose point depends on the direction of the first one.
+void ExpectCrossing(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
+                    float tol, int code, float x, float y) {
+  int exchanged = code;
+  if (code == kOnFirstOnly) exchanged = kOnSecondOnly;
+  if (code == kOnSecondOnly) exchanged = kOnFirstOnly;
+
+  for (int order = 0; order < 4; ++order) {
+    SCOPED_TRACE(::testing::Message() << "order of the ends " << order);
+    float px = 0, py = 0;
+    EXPECT_EQ(IntersectSegments(x1, y1, x2, y2, x3, y3, x4, y4, px, py, tol), code);
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+    px = py = 0;
+    EXPECT_EQ(IntersectSegments(x3, y3, x4, y4, x1, y1, x2, y2, px, py, tol), exchanged);
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+
+    // The second segment turns round every time, the first one halfway through.
+    SwapF(x3, x4);
+    SwapF(y3, y4);
+    if (order == 1) {
+      SwapF(x1, x2);
+      SwapF(y1, y2);
+    }
+  }
+}
 
 TEST(Segments, NearPointsIsASquareTestWithTheBoundIncluded) {
   EXPECT_TRUE(NearPoints(0, 0, 0.01f, 0.01f, 0.01f));
@@ -35,6 +65,11 @@
   EXPECT_FLOAT_EQ(TurnAngle(0, 0, 1, 0, 1, -1), -HalfPi);  // right turn
   EXPECT_EQ(TurnAngle(0, 0, 1, 0, 0, 0), Pi);              // folding back
   EXPECT_FLOAT_EQ(TurnAngle(0, 1, 0, 0, -1, -1), -QuarterPi);
+  // The same paths walked backwards turn the other way.
+  EXPECT_NEAR(TurnAngle(1, 1, 1, 0, 0, 0), -HalfPi, 1e-6);
+  EXPECT_NEAR(TurnAngle(1, -1, 1, 0, 0, 0), HalfPi, 1e-6);
+  EXPECT_NEAR(TurnAngle(-1, -1, 0, 0, 0, 1), QuarterPi, 1e-6);
+  EXPECT_EQ(Distance(3, 4, 0, 0), 5);  // a distance has no direction
 
   float length = 0, angle = 0;
   PolarOfSegment(0, 0, 0, -2, length, angle);
@@ -63,6 +98,14 @@
   EXPECT_EQ(IntersectSegments(1, -1, 1, 1, 0, 0, 2, 2, x, y, 0.01f), kOnBoth);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 1);
+
+  // Whatever the order of the ends and of the segments: both sloped, then one vertical.
+  ExpectCrossing(0, 0, 4, 4, 1, 3, 3, 1, 0.01f, kOnBoth, 2, 2);
+  ExpectCrossing(0, 0, 4, 4, 3, 1, 4, 0, 0.01f, kOnFirstOnly, 2, 2);
+  ExpectCrossing(0, 0, 1, 1, 4, 0, 5, -1, 0.01f, kOnNeither, 2, 2);
+  ExpectCrossing(0, 0, 2, 4, 1, 0, 1, 8, 0.01f, kOnBoth, 1, 2);
+  ExpectCrossing(0, 0, 2, 4, 3, 0, 3, 8, 0.01f, kOnSecondOnly, 3, 6);
+  ExpectCrossing(0, 0, 2, 4, 3, 7, 3, 8, 0.01f, kOnNeither, 3, 6);
 }
 
 TEST(Segments, IntersectSegmentsToleranceIsStrict) {
@@ -73,6 +116,15 @@
   // Exactly at the tolerance (all values exact in binary) is outside: the comparisons are strict.
   EXPECT_EQ(IntersectSegments(0, 0, 1, 0, 1.25f, -1, 1.25f, 1, x, y, 0.25f), kOnSecondOnly);
   EXPECT_EQ(IntersectSegments(0, 0, 1, 0, 1.125f, -1, 1.125f, 1, x, y, 0.25f), kOnBoth);
+
+  // The same bound at either end of X, whatever the order.
+  ExpectCrossing(0, 0, 1, 0, 1.25f, -1, 1.25f, 1, 0.25f, kOnSecondOnly, 1.25f, 0);
+  ExpectCrossing(0, 0, 1, 0, 1.125f, -1, 1.125f, 1, 0.25f, kOnBoth, 1.125f, 0);
+  ExpectCrossing(0, 0, 1, 0, -0.25f, -1, -0.25f, 1, 0.25f, kOnSecondOnly, -0.25f, 0);
+  ExpectCrossing(0, 0, 1, 0, -0.125f, -1, -0.125f, 1, 0.25f, kOnBoth, -0.125f, 0);
+  // And on Y, where the vertical segment stops short of the crossing.
+  ExpectCrossing(0, 0, 2, 0, 1, 0.25f, 1, 2, 0.25f, kOnFirstOnly, 1, 0);
+  ExpectCrossing(0, 0, 2, 0, 1, 0.125f, 1, 2, 0.25f, kOnBoth, 1, 0);
 }
 
 TEST(Segments, ParallelAndCollinearSegments) {
@@ -97,6 +149,24 @@
   EXPECT_EQ(IntersectSegments(0, 0, 2, 0, -1, 0, 1, 0, x, y, 0.01f), kOnBoth);
   EXPECT_EQ(IntersectSegments(0, 0, 2, 0, 1, 0, 3, 0, x, y, 0.01f), kOnFirstOnly);
   EXPECT_EQ(x, 0);
+
+  // Turning the first segment round moves the point to its other end, and the code may follow.
+  EXPECT_EQ(IntersectSegments(2, 0, 0, 0, 1, 0, 3, 0, x, y, 0.01f), kOnBoth);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(IntersectSegments(3, 3, 1, 1, 0, 0, 2, 2, x, y, 0.01f), kOnFirstOnly);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 3);
+  // Turning the second one round changes nothing.
+  EXPECT_EQ(IntersectSegments(0, 0, 2, 0, 3, 0, 1, 0, x, y, 0.01f), kOnFirstOnly);
+  EXPECT_EQ(x, 0);
+
+  // Segments in opposite directions are still parallel.
+  x = 7;
+  EXPECT_EQ(IntersectSegments(0, 0, 0, 1, 5, 1, 5, 0, x, y, 0.01f), kParallel);
+  EXPECT_EQ(IntersectSegments(0, 0, 1, 1, 1, 2, 0, 1, x, y, 0.01f), kParallel);
+  EXPECT_EQ(IntersectSegments(4, 0, 0, 0, 0, 0.001f, 4, 0.001f, x, y, 0.01f), kParallel);
+  EXPECT_EQ(x, 7);
 
   // The lines alone.
   EXPECT_EQ(IntersectLines(0, 0, 0, 1, 5, 0, 5, 1, x, y), 0);
@@ -126,6 +196,18 @@
 
   EXPECT_FLOAT_EQ(PointLineDistance(5, 1, 0, 0, 2, 0), 1);
   EXPECT_NEAR(PointLineDistance(3, -4, 0, 0, 0, 1), 3, 1e-5);
+
+  // Naming the ends in the other order gives the same distances.
+  EXPECT_NEAR(PointSegmentDistance(1, 1, 2, 0, 0, 0), 1, 1e-5);
+  EXPECT_NEAR(PointSegmentDistance(1, -1, 2, 0, 0, 0), 1, 1e-5);
+  EXPECT_NEAR(PointSegmentDistance(1, 1, 0, 2, 0, 0), 1, 1e-5);
+  EXPECT_NEAR(PointSegmentDistance(0, 2, 2, 2, 0, 0), std::sqrt(2.0f), 1e-5);
+  EXPECT_NEAR(PointLineDistance(5, 1, 2, 0, 0, 0), 1, 1e-5);
+  EXPECT_NEAR(PointLineDistance(3, -4, 0, 1, 0, 0), 3, 1e-5);
+  // Nor does the order bring a foot beyond either end.
+  EXPECT_EQ(PointSegmentDistance(2.01f, 0.5f, 2, 0, 0, 0), kNoFoot);
+  EXPECT_EQ(PointSegmentDistance(-0.01f, 0.5f, 0, 0, 2, 0), kNoFoot);
+  EXPECT_EQ(PointSegmentDistance(-0.01f, 0.5f, 2, 0, 0, 0), kNoFoot);
 }
 
 TEST(Segments, PerpendicularAndProjection) {
@@ -142,6 +224,21 @@
   EXPECT_EQ(fy, 0);
   EXPECT_TRUE(ProjectOnSegment(1, -5, 0, 0, 2, 0, fx, fy));
   EXPECT_FALSE(ProjectOnSegment(3, 5, 0, 0, 2, 0, fx, fy));
+  // The same segment named from its other end. The rounded angle of the long probe may slide
+  // the foot along the segment a little.
+  EXPECT_TRUE(ProjectOnSegment(1, 5, 2, 0, 0, 0, fx, fy));
+  EXPECT_NEAR(fx, 1, 0.01);
+  EXPECT_EQ(fy, 0);
+  EXPECT_TRUE(ProjectOnSegment(1, -5, 2, 0, 0, 0, fx, fy));
+  EXPECT_FALSE(ProjectOnSegment(3, 5, 2, 0, 0, 0, fx, fy));
+  EXPECT_FALSE(ProjectOnSegment(-1, 5, 2, 0, 0, 0, fx, fy));
+  // A vertical segment, upwards and downwards.
+  EXPECT_TRUE(ProjectOnSegment(5, 1, 0, 0, 0, 2, fx, fy));
+  EXPECT_NEAR(fx, 0, 1e-3);
+  EXPECT_NEAR(fy, 1, 0.01);
+  EXPECT_TRUE(ProjectOnSegment(5, 1, 0, 2, 0, 0, fx, fy));
+  EXPECT_NEAR(fx, 0, 1e-3);
+  EXPECT_NEAR(fy, 1, 0.01);
   // A degenerate segment and its perpendicular are both vertical: no crossing, the foot is P.
   EXPECT_TRUE(ProjectOnSegment(5, 6, 1, 1, 1, 1, fx, fy));
   EXPECT_EQ(fx, 5);
